A page that wants one handler for several events must send `plugin:event|listen` once per event, because `event` takes a single name. Let `event` also be a list of names, answered with their ids in order. A refused list must register nothing.

`event_listen` reads `event` as a `std::string`, so one request can register exactly one name. A page that wants the same handler for two related events sends two requests. If the second is refused because of a bad name, the first listener is already in place and the page has to clean it up. Today `{event: ["sync:start", "sync:end"], handler: 7}` fails while `event` is being decoded, since a list is not a string. With the change it registers both names with handler 7 and answers an array of two ids, for example `[1, 2]`.

I extend the existing command and do not add a second one, because a new key would also need its own grant in the permission data. The shape of the answer follows the shape of the argument: a plain string still gets a bare id, and a list gets an array, even if it holds one name. To tell the two apart I first read `event` as `Json` and test `is_array()`, then decode it as either `std::vector<std::string>` or `std::string`. A number or null therefore still goes through the string decoding and fails as it does now, and a missing `event` is still reported before a missing `handler`.

The order of the checks matters more with a list. Every name has to pass `valid_event_name` before the first call to `listeners.listen`. Otherwise `["sync:start", "bad name"]` would leave a listener for `sync:start` whose id the page never receives. With the check in its own loop, that request gets the existing event name error and registers nothing. An empty list gives an empty array, and a name that occurs twice is registered twice, just as two separate requests would do.

Tests should pin down the bare id for a single string, the ids in list order, and the empty list. They should also check that `handlers_for("sync:start")` stays empty after a list with a bad name is refused, and that a list with a non-string element is an argument error. The ids are ordinary listener ids, so the page should be able to release each one with its own event name through `event_unlisten`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ipc/args.h"
 #include "shell/plugin_call.h"
@@ -31,14 +32,21 @@
 }
 
 Json event_listen(PluginCall& c) {
-  const auto event = c.arg<std::string>("event");
+  // One name is answered with its id, a list of names with their ids in the same order.
+  const bool is_list = c.arg<Json>("event").is_array();
+  const auto events = is_list ? c.arg<std::vector<std::string>>("event")
+                              : std::vector<std::string>{c.arg<std::string>("event")};
   const auto handler = c.arg<std::uint32_t>("handler");
-  // Both arguments are read first, so a missing argument is reported before a bad name.
-  if (!valid_event_name(event)) {
+  // Both arguments are read first, so a missing argument is reported before a bad name. All names
+  // are checked before the first is registered, so a refused list leaves no listener behind.
+  for (const auto& event : events) {
+    if (valid_event_name(event)) continue;
     throw ipc::ArgError(
         "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
-  return c.host().listeners.listen(event, handler);
+  Json ids = Json::array();
+  for (const auto& event : events) ids.push_back(c.host().listeners.listen(event, handler));
+  return is_list ? ids : ids.front();
 }
 
 Json event_unlisten(PluginCall& c) {
